The tests that recognise a sector read its fields at fixed offsets, and only a comment says that someone must have measured the bytes first. A test handed bytes of unchecked length, or a field offset that runs past the end of the sector, compiles without complaint and shows itself, if at all, as a wrong answer at run time. I want both mistakes to stop the build, and a bad offset should give a message saying what went wrong. Identification results must stay as they are: fewer bytes than one sector are still `Unknown`, and longer input is still accepted.

`IdentifySector` does handle its one run-time error today: it compares `bytes.size()` with `kSectorBytes` and returns `StructureCode::Unknown` when there is too little. All the reads after that are meant to depend on this check. The connection exists only in three comments, one at the head of the file saying that the helpers rely on the caller having checked that a whole sector is there, one above `Le16` saying that callers have already passed the size test, and one beside the check saying that it keeps the fixed offsets inside the bytes.

The cause is the type that the helpers take. `Bytes` is a span whose length is known only at run time, so a measured span and an unmeasured one look the same to `IsNode`, `IsPathTable` and the others. The offset is an ordinary `std::size_t` argument, so `Le16` cannot tell a sensible offset from a mistaken one either. Nothing is wrong with the present offsets as far as I can tell. The weakness is that the next test added to the chain gets no help if its author slips.

Two examples show this. If someone writes `Le16(bytes, 511)`, the present code compiles and, for a 512-byte sector, asks for index 512, which is one past the last byte. If someone calls `IsPathTable` before the size check, that compiles as well. Both are programming errors with fixed causes, so the compiler is the right place to report them, and a return value at run time is not.

I therefore put the sector length into the type. `Bytes` becomes a span with the fixed extent `kSectorBytes`. A span of dynamic extent converts to a fixed one only explicitly, so passing unmeasured bytes to a test is rejected by the compiler. Keeping the alias name means that the signatures of the tests stay as they are, while their meaning becomes stricter.

The offsets become template arguments of `FieldByte`, `Le16`, `Be16` and `FieldText`. Each of these has a `static_assert` that uses `LiesInSector`, with a message naming the kind of field that leaves the sector. I keep the messages in the helpers, because the standard library's own diagnostics for a span would not mention a sector. `operator[]` would also give no compile-time complaint for a constant index that is too large.

The obvious alternative is to check at run time in every helper and return an `std::optional` number. I decide against it. Each comparison in the chain would then have to say what an absent value means, for a case that cannot arise once the sector has been measured. It would also hide a wrong offset: the test concerned would simply never match, and the sector would quietly be taken for something else. An assertion at run time would be louder, but only if a test happens to reach that line.

The boundary in `LiesInSector` needs care. It asks for `offset < kSectorBytes` and `width <= kSectorBytes - offset`, in that order, so the subtraction never wraps below zero. A two-byte number at offset 510 passes, since 2 is not greater than 512 - 510, and the same number at 511 is refused because only one byte is left. This matters for the boot signature, which lies in the last two bytes of a `MasterBootRecord` and has to remain readable.

The size check needs a clear place of its own. I move the chain of tests into `IdentifyWhole`, which takes the fixed-length `Bytes`, and leave `IdentifySector` with just the check and the call. The conversion through `first<kSectorBytes>()` stands directly under the comparison that justifies it. Inside the chain there is then no dynamic span left that could be used by accident. The public function keeps its parameter types, so the structure reader and the tests that call it with a span or a vector compile as before.

For callers nothing changes in the results. With 511 bytes, the present code returns `Unknown` before looking at any field, and the new code does the same without entering `IdentifyWhole`. With 2048 bytes, as a disc sector has, the present code accepts the input and looks only at fixed places near its start. The new code hands over the first 512 bytes, and since the offsets are now proved to lie below that limit, the same bytes are compared.

The ISO descriptor test is the one that bypasses the indexing of the span, because it builds a `std::string_view` from `bytes.data()` plus 1 with length 5. I give it `FieldText`, so that this read is checked like the rest, and take its offset from the `standard` field of `IsoVolumeDescriptor`. That field follows a one-byte type, so the offset is still 1. For a sector that begins with the byte 1 and the letters CD001, `IsIsoDescriptor` is true both before and after. With the first byte 255 it is false both before and after, as that is neither the primary nor the supplementary type.

The node test is a good check that I carry the comparisons over exactly. A node with the leaf kind 255, height 1 and record count 3 satisfies `IsNode` under both forms, and the same node with record count 0 fails under both. In `IsTreeHeader` I keep reading only the low byte of the count, so a count of 259 still passes as well as 3. In the path table test, a first extent byte of 5 still requires a parent of 1, and a first extent byte of 0 still requires 256. Tightening any of these would be a different decision from the one I am making here.

One assumption still has to be checked. `kJumpEndOffset` must be a compile-time constant to serve as a template argument. Its name and its use as a fixed offset suggest that it probably is one, and if it were not, the build would say so at once. The other offsets come from `offsetof`, from `kDotRecordBytes` or from literal zeros. The comment at the head of the file and the one above the helpers describe the old reliance on callers, so both have to be rewritten.

Existing tests already pin a short sector to `Unknown` and each recognised sector to its code, and they should pass untouched. A useful addition would be a recognisable structure cut to 511 bytes, expected as `Unknown`, beside the same structure with bytes appended after the first 512, expected to keep its code. The refused offsets cannot be covered by an ordinary unit test, since such code does not compile. The assertions themselves do that work whenever the file is built.

@@ -1,9 +1,9 @@
 /*
  * Tells which structure a sector holds by a fixed chain of signature and shape tests, and maps
  * structure codes to their titles and names through the structure tables. `IdentifySector` runs
- * the tests in order and the first that passes decides. The helpers read 16-bit numbers in either
- * byte order and index the bytes without bounds checks, so they rely on the caller having checked
- * that a whole sector is there. `StructureNamed` accepts either a code number or a form name.
+ * the tests in order and the first that passes decides. The tests take exactly one sector, which
+ * `IdentifySector` cuts out after its size check, and read its fields at offsets that are checked
+ * when this file is compiled. `StructureNamed` accepts either a code number or a form name.
  */
 #include "inspect/structure_code.hpp"
 
@@ -21,7 +21,9 @@
 namespace vellmark {
 namespace {
 
-using Bytes = std::span<const std::uint8_t>;
+// Exactly one sector. A span whose length is known only at run time does not turn into this by
+// itself, so a test cannot be handed bytes that nobody has measured.
+using Bytes = std::span<const std::uint8_t, kSectorBytes>;
 
 // Compared with the signature field read least significant byte first.
 constexpr std::uint16_t kPcBootSignature = 0xAA55;
@@ -30,36 +32,59 @@
 // this offset, mark a directory.
 constexpr std::uint8_t kDotRecordBytes = sizeof(IsoDirectoryRecord) + 1;
 
-// No bounds checks here; every caller has already passed the size test in `IdentifySector`.
-unsigned Le16(Bytes bytes, std::size_t offset) {
-    return bytes[offset] | bytes[offset + 1] << 8;
+// Whether a field of `width` bytes lies wholly in one sector.
+constexpr bool LiesInSector(std::size_t offset, std::size_t width) {
+    return offset < kSectorBytes && width <= kSectorBytes - offset;
 }
-unsigned Be16(Bytes bytes, std::size_t offset) {
-    return bytes[offset] << 8 | bytes[offset + 1];
+
+// The offsets are template arguments, so that one which leaves the sector stops the build instead
+// of giving a wrong answer when the tests run.
+template <std::size_t Offset>
+std::uint8_t FieldByte(Bytes bytes) {
+    static_assert(LiesInSector(Offset, 1), "this byte lies behind the end of the sector");
+    return bytes[Offset];
+}
+template <std::size_t Offset>
+unsigned Le16(Bytes bytes) {
+    static_assert(LiesInSector(Offset, 2), "this 16-bit number goes beyond the sector");
+    return bytes[Offset] | bytes[Offset + 1] << 8;
+}
+template <std::size_t Offset>
+unsigned Be16(Bytes bytes) {
+    static_assert(LiesInSector(Offset, 2), "this 16-bit number goes beyond the sector");
+    return bytes[Offset] << 8 | bytes[Offset + 1];
+}
+template <std::size_t Offset, std::size_t Width>
+std::string_view FieldText(Bytes bytes) {
+    static_assert(LiesInSector(Offset, Width), "this text goes beyond the sector");
+    return {reinterpret_cast<const char*>(bytes.data()) + Offset, Width};
 }
 bool HasSignature(Bytes bytes, std::uint16_t signature) {
-    return Be16(bytes, 0) == signature;
+    return Be16<0>(bytes) == signature;
 }
 
 // The node must have the asked kind, a height from 1 to 8 and a nonzero record count, so an empty
 // node of the right kind is not taken for one.
 bool IsNode(Bytes bytes, NodeKind kind) {
     constexpr std::size_t kKind = offsetof(NodeDescriptor, kind);
-    const std::uint8_t level = bytes[offsetof(NodeDescriptor, height)];
-    return bytes[kKind] == static_cast<std::uint8_t>(kind) && level >= 1 &&
-           level <= kHighestLevel && Be16(bytes, offsetof(NodeDescriptor, recordCount)) != 0;
+    const std::uint8_t level = FieldByte<offsetof(NodeDescriptor, height)>(bytes);
+    return FieldByte<kKind>(bytes) == static_cast<std::uint8_t>(kind) && level >= 1 &&
+           level <= kHighestLevel && Be16<offsetof(NodeDescriptor, recordCount)>(bytes) != 0;
 }
 
 // A header node has three records; the low byte of their number is what is looked at.
 bool IsTreeHeader(Bytes bytes) {
     // The record count is big-endian, so +1 is its low byte; a count of 259 passes as well as 3.
-    return bytes[offsetof(NodeDescriptor, kind)] == static_cast<std::uint8_t>(NodeKind::Header) &&
-           bytes[offsetof(NodeDescriptor, recordCount) + 1] == 3;
+    return FieldByte<offsetof(NodeDescriptor, kind)>(bytes) ==
+               static_cast<std::uint8_t>(NodeKind::Header) &&
+           FieldByte<offsetof(NodeDescriptor, recordCount) + 1>(bytes) == 3;
 }
 
 bool IsIsoDescriptor(Bytes bytes) {
-    return (bytes[0] == kIsoDescriptorPrimary || bytes[0] == kIsoDescriptorSupplementary) &&
-           std::string_view(reinterpret_cast<const char*>(bytes.data()) + 1, 5) == "CD001";
+    constexpr std::size_t kStandard = offsetof(IsoVolumeDescriptor, standard);
+    const std::uint8_t type = FieldByte<offsetof(IsoVolumeDescriptor, type)>(bytes);
+    return (type == kIsoDescriptorPrimary || type == kIsoDescriptorSupplementary) &&
+           FieldText<kStandard, 5>(bytes) == "CD001";
 }
 
 // The root is its own parent, number 1 in either order of bytes; the lowest byte of its place is
@@ -69,25 +94,22 @@
     // from the other order. In a least-significant-first table the extent's first byte is its
     // lowest and is usually nonzero, so 1 is expected; in the other order that byte is the highest
     // and usually 0, so 256 is expected.
-    const unsigned parent = Le16(bytes, offsetof(IsoPathRecord, parent));
-    return bytes[0] == 1 && parent == (bytes[offsetof(IsoPathRecord, extent)] != 0 ? 1U : 256U);
+    const unsigned parent = Le16<offsetof(IsoPathRecord, parent)>(bytes);
+    return FieldByte<offsetof(IsoPathRecord, nameLength)>(bytes) == 1 &&
+           parent == (FieldByte<offsetof(IsoPathRecord, extent)>(bytes) != 0 ? 1U : 256U);
 }
 
-}  // namespace
-
-StructureCode IdentifySector(Bytes bytes, std::uint64_t sector) {
-    // This check keeps every fixed offset below inside the bytes.
-    if (bytes.size() < kSectorBytes)
-        return StructureCode::Unknown;
+// The chain of tests, for a sector that is wholly there.
+StructureCode IdentifyWhole(Bytes bytes, std::uint64_t sector) {
     const bool hasBootSignature =
-        Le16(bytes, offsetof(MasterBootRecord, signature)) == kPcBootSignature;
-    if (IsHfsPlusSignature(static_cast<std::uint16_t>(Be16(bytes, 0))))
+        Le16<offsetof(MasterBootRecord, signature)>(bytes) == kPcBootSignature;
+    if (IsHfsPlusSignature(static_cast<std::uint16_t>(Be16<0>(bytes))))
         return StructureCode::HfsPlusHeader;
     if (HasSignature(bytes, kHfsSignature))
         return StructureCode::MasterDirectoryBlock;
     // Any block size that is a multiple of 512 passes, including 0.
     if (HasSignature(bytes, kDriverDescriptorSignature) &&
-        Be16(bytes, offsetof(DriverDescriptor, blockSize)) % kSectorBytes == 0)
+        Be16<offsetof(DriverDescriptor, blockSize)>(bytes) % kSectorBytes == 0)
         return StructureCode::DriverDescriptor;
     if (HasSignature(bytes, kPartitionMapSignature))
         return StructureCode::PartitionMapEntry;
@@ -102,16 +124,26 @@
     if (IsPathTable(bytes))
         return StructureCode::IsoPathTable;
     // Both the "." and ".." records have one-byte names, so both have this length.
-    if (bytes[0] == kDotRecordBytes && bytes[kDotRecordBytes] == kDotRecordBytes)
+    if (FieldByte<0>(bytes) == kDotRecordBytes &&
+        FieldByte<kDotRecordBytes>(bytes) == kDotRecordBytes)
         return StructureCode::IsoDirectory;
     // Tested before the master boot record, so a sector 0 with a jump and a signature counts as a
     // boot sector.
-    if (bytes[kJumpEndOffset] == kJumpEnd && hasBootSignature)
+    if (FieldByte<kJumpEndOffset>(bytes) == kJumpEnd && hasBootSignature)
         return StructureCode::BootSector;
     // Only sector 0 can be a master boot record.
     if (sector == 0 && hasBootSignature)
         return StructureCode::MasterBootRecord;
     return StructureCode::Unknown;
+}
+
+}  // namespace
+
+StructureCode IdentifySector(std::span<const std::uint8_t> bytes, std::uint64_t sector) {
+    // The tests take nothing shorter than a sector; what lies behind the first one is not looked at.
+    if (bytes.size() < kSectorBytes)
+        return StructureCode::Unknown;
+    return IdentifyWhole(bytes.first<kSectorBytes>(), sector);
 }
 
 Reason TitleOf(StructureCode code) {
